Simplify the parsing of DOS names without changing any result. Today one function handles the drive, the split at the dot, the character checks, the choice between the base and extension limits and the code normalisation, and it tracks with a flag which part it is in. Host directory names also pass through the drive handling, only to have their drive overwritten afterwards, and the punctuation check needs a special case for the zero byte. The rules for a name part should stand on their own, so that they can be read and changed safely. The same names must stay accepted and refused.

At present parseDosName does several jobs in one body. It strips and checks the drive, then walks the bytes with an inExtension flag, and on every byte it uses that flag to choose a part and a limit. When the walk is over it checks that the base is not empty and calls normaliseCodes once for the base and once for the extension. The base and the extension follow the same character rules and differ only in their limit, but the code does not say so directly.

The flag is where most of the awkwardness comes from. Because base and extension share one loop, the dot has to be handled inside it, with a nested test for a second dot and a continue. Anyone who changes a character rule has to keep in mind which part the reference currently points to, although no character rule depends on that.

The second awkward place is dosNameOfHostName. A host directory entry has no drive of its own, yet the function calls parseDosName with DriveLetter::Refused, receives a name whose drive is the default, and then overwrites the drive with the one it was given. What it needs is a parser for the text after the drive that takes the drive as an argument. The drive listing calls this function with a letter it already knows, so passing that letter straight through matches how it is used.

I therefore divide the work into two helpers in the anonymous namespace. parsePart takes the text of one part and its limit, and returns the checked, upper-cased and normalised part or nothing. parseFileName splits a text without a drive into base and extension, calls parsePart for each and builds the DosName with the given drive. parseDosName then only decides about the drive, and dosNameOfHostName calls parseFileName directly.

Splitting at the first dot with find, before any double-byte character has been recognised, needs a justification. A dot is 0x2E, and isShiftJisTrailByte accepts nothing below 0x40, so a dot can never be the second half of a valid character. If a lead byte stands directly before the dot, the present loop refuses the name because the dot is not a trail byte. With the split, that lead byte is the last byte of the base text and is refused because nothing follows it. The outcome is the same, and I put the reason in a comment because it is easy to doubt.

The second dot needs no test of its own any more. Take "A.B.C". Today the first dot sets inExtension, and the second finds it already set and returns nothing. In the new form find gives position 1, the extension text is "B.C", and its three bytes are within maxExtensionBytes. The dot in it is still refused, because it is neither a letter, a digit nor one of the allowed punctuation characters. The refusal thus comes from the character rule and not from the length.

For an accepted name, take "b:game.dat". Today the drive becomes 'B', the prefix is removed, and the loop fills the base with "GAME" and the extension with "DAT". In the new form parseDosName gets 'B' from driveOfLetter and passes "game.dat" to parseFileName, which cuts it into "game" and "dat". parsePart returns "GAME" and "DAT", and text() still gives "B:GAME.DAT".

The missing parts also keep their meaning. A text such as ".TXT" gives an empty base and is refused, now through base->empty(). "NAME." and "NAME" both give an empty extension and are accepted, as they are today. An empty base is now normalised before it is refused, whereas today it is refused first. That is harmless, since an empty extension already goes through normaliseCodes on every name without one.

The refused drive deserves care, because parseDosName no longer has a separate return for it. For the host name "A:X", startsWithDrive is true today and the Refused branch returns nothing. In the new form the whole text goes to parseFileName, and the colon is refused as a character, since it is not in allowedPunctuation. This holds whatever the first character is. After a dot the colon falls into the extension and is refused there, and after a lead byte it is no valid trail byte. I considered keeping the explicit test, but it would repeat a rule that the character check already enforces, so the comment on parseFileName states the fact instead. The DriveLetter parameter itself stays, because the header declares it.

isAllowedAscii has a smaller problem of the same kind. It tests that the byte is not 0 before calling std::strchr, because strchr also finds the terminating zero of its string. With the punctuation in a std::string_view the terminator is not part of the set, so find gives npos for a zero byte and the special case goes away. Naming the set allowedPunctuation also puts it beside the two length limits, where the other name rules stand. The <cstring> include is then no longer needed for this check.

hostNameOf currently builds name.fileName() twice, once for the conversion and once for the fallback passed to value_or. Keeping it in a local makes it plain that both refer to the same bytes. The returned value does not change.

I also thought about keeping one loop and only moving the drive handling out. That would fix dosNameOfHostName, but it would leave the flag, the reference and the dot branch, which are the harder part to read. Going the other way and giving normaliseCodes an optional result as well would be possible, but its present form works well at the end of parsePart, so I leave it. DosName::fileName and DosName::text move below the helpers with the same bodies, so that the file keeps a single anonymous namespace.

No caller should notice anything: the signatures are the same, and checkedDosName still fails with failureBadFileName and the original text. A test should pin down the cases where the refusal now comes from a different rule: "A.B.C", a lead byte directly before a dot, a host name beginning with "A:", and a name containing a zero byte. It should also check that "NAME." is accepted with an empty extension, and that dosNameOfHostName returns the drive it is given for both 'A' and 'B'.

@@ -1,7 +1,6 @@
 #include "dosname.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "../failure.h"
 #include "drives.h"
@@ -12,6 +11,7 @@
 
 constexpr std::size_t maxBaseBytes = 8;
 constexpr std::size_t maxExtensionBytes = 3;
+constexpr std::string_view allowedPunctuation = "!#$%&'()-@^_`{}~";
 
 bool isHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
@@ -19,7 +19,7 @@
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
         return true;
     }
-    return byte != 0 && std::strchr("!#$%&'()-@^_`{}~", byte) != nullptr;
+    return allowedPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // Some characters have two Shift-JIS codes (the NEC-selected and the IBM extensions, 0xED40-0xEEFC
@@ -40,36 +40,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string DosName::fileName() const { return extension.empty() ? base : base + "." + extension; }
-
-std::string DosName::text() const { return std::string(1, drive) + ":" + fileName(); }
-
-std::optional<DosName> parseDosName(std::string_view text, DriveLetter driveLetter) {
-    DosName name;
-    if (startsWithDrive(text)) {
-        if (driveLetter == DriveLetter::Refused) {
-            return std::nullopt;
-        }
-        name.drive = driveOfLetter(text[0]);
-        if (name.drive == 0) {
-            return std::nullopt;
-        }
-        text.remove_prefix(2);
-    }
-    bool inExtension = false;
+// The base or the extension of a name, with ASCII letters in upper case and its codes normalised.
+// Nothing when a character is not allowed or the part has more bytes than the limit.
+std::optional<std::string> parsePart(std::string_view text, std::size_t limit) {
+    std::string part;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        std::string& part = inExtension ? name.extension : name.base;
-        std::size_t limit = inExtension ? maxExtensionBytes : maxBaseBytes;
-        if (byte == '.') {
-            if (inExtension) {
-                return std::nullopt;
-            }
-            inExtension = true;
-            continue;
-        }
         if (isShiftJisLeadByte(byte)) {
             // The pair is kept whole: its trail byte may look like an ASCII letter or a backslash,
             // and it is neither case-folded nor taken for a separator.
@@ -89,15 +65,43 @@
             return std::nullopt;
         }
     }
-    if (name.base.empty()) {
+    // Characters of the user-defined and unassigned areas that have no Unicode form cannot be
+    // given a host name.
+    if (!normaliseCodes(part)) {
         return std::nullopt;
     }
-    // Characters of the user-defined and unassigned areas that have no Unicode form cannot be
-    // given a host name.
-    if (!normaliseCodes(name.base) || !normaliseCodes(name.extension)) {
+    return part;
+}
+
+// The name on the given drive that a text without a drive stands for. A colon is not allowed in
+// either part, so a text that still has a drive in front is refused.
+std::optional<DosName> parseFileName(std::string_view text, char drive) {
+    // A dot is never a trail byte, so the first one ends the base; parsePart refuses a second.
+    std::size_t dot = text.find('.');
+    std::string_view extensionText = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    std::optional<std::string> base = parsePart(text.substr(0, dot), maxBaseBytes);
+    std::optional<std::string> extension = parsePart(extensionText, maxExtensionBytes);
+    if (!base || base->empty() || !extension) {
         return std::nullopt;
     }
-    return name;
+    return DosName{drive, *base, *extension};
+}
+
+}  // namespace
+
+std::string DosName::fileName() const { return extension.empty() ? base : base + "." + extension; }
+
+std::string DosName::text() const { return std::string(1, drive) + ":" + fileName(); }
+
+std::optional<DosName> parseDosName(std::string_view text, DriveLetter driveLetter) {
+    if (driveLetter == DriveLetter::Refused || !startsWithDrive(text)) {
+        return parseFileName(text, DosName{}.drive);
+    }
+    char drive = driveOfLetter(text[0]);
+    if (drive == 0) {
+        return std::nullopt;
+    }
+    return parseFileName(text.substr(2), drive);
 }
 
 DosName checkedDosName(std::string_view text) {
@@ -110,16 +114,13 @@
 
 std::string hostNameOf(const DosName& name) {
     // parseDosName has already checked that the name converts.
-    return strictUtf8FromShiftJis(name.fileName()).value_or(name.fileName());
+    std::string fileName = name.fileName();
+    return strictUtf8FromShiftJis(fileName).value_or(fileName);
 }
 
 std::optional<DosName> dosNameOfHostName(std::string_view hostName, char drive) {
     std::optional<std::string> shiftJis = strictShiftJisFromUtf8(hostName);
-    std::optional<DosName> name = parseDosName(shiftJis ? *shiftJis : hostName, DriveLetter::Refused);
-    if (name) {
-        name->drive = drive;
-    }
-    return name;
+    return parseFileName(shiftJis ? *shiftJis : hostName, drive);
 }
 
 }  // namespace platform
